When a measurement completes, the confirmation box says that it ended normally but not under which conditions it ran. The user has to accept or drop the result without seeing them in the question. The confirmation should also list the torque command, the measurement frequency and the six control-loop monitors of that measurement, with the labels, units and number format of the monitor fields for the monitors. A later measurement in the same dialog must show its own conditions. The existing message, the buttons and the monitor fields stay as they are.

When a measurement ends with Done, StartStep sets awaiting, clears answer and shows a QMessageBox whose text begins with "データ測定を正常終了しました。". The lines that prepare and show the box put no torque, frequency or monitor value into it. The user answers OK or Cancel on the strength of a sentence that reads the same after every successful measurement.

That answer matters. As the class is documented, OK closes the dialog and the analysis follows in the system-analysis window, while Cancel drops the measurement. Somebody who tries several torque values or frequencies wants to know which attempt is being accepted. The dialog behind the box probably still holds the numbers, but the box is moved to the centre of the screen and can easily cover them.

The values are already at hand. TDMMachine::TConditions carries torque, frequency and the six monitor words, and StartStep has such an object, c, which is probably the one it hands to Measure. I want the confirmation to be built from c and not from the controls. It then describes what went into the result, even if a control were to change for some reason in the meantime.

The awkward part is the monitors. Their labels and units sit in two local arrays in the constructor, names and units, and their values sit in a third array in ShowMonitors. The order of the three has to match by convention, and a comment says so. Slot 2 of the values array is a 0 that is never displayed, because the loop treats i == 2 as the TVI special case. A summary in the confirmation would need a fourth copy of that knowledge.

So I first give the monitors a single description. MonitorItems is a file-local table with one row per monitor: the label, the unit, a pointer to the TConditions member that holds the raw word, and a flag for words counted in tenths. The constructor takes labels and units from it, ShowMonitors takes the values from it, and the confirmation uses the same rows. The placeholder and the index test both disappear.

Pointers to members suit this because every monitor is a uint16_t field of the same struct. A switch on the index inside a formatting function would also work, but it would keep the order in two places, which is exactly what I want to get rid of. The table stays in this source file because nothing outside the dialog needs it, and the class declaration does not have to change.

The table's length has to agree with edtMonitor, which the header declares as an array of six QLineEdit pointers. A static_assert compares the two sizes, so adding a row without a field, or a field without a row, fails to compile instead of indexing past an end. The two loops then run to MonitorItems.size() and no longer to a literal 6.

MonitorText does the number formatting for both uses. For a raw TVI word of 125, the present ShowMonitors divides by 10.0 and shows "12.5". MonitorText does the same division with one decimal because the TVI row has tenths set, so the field still shows "12.5". For a JRAT word of 100, both give "100". The row order is JRAT, KVP, TVI, TCNFILA, TCNFILB, TCFIL, the same as in the present arrays, so each field keeps its position and its text.

ConditionsText assembles the summary as plain lines: a heading, the torque and the frequency, an empty line, a second heading and the six monitors. With torque 50 and a TVI word of 125, it contains "トルク（推力）指令 : 50 [%]" and "TVI_MON : 12.5 [ms]". Under the present lines, the same measurement gives a box with neither of them. The frequency comes from TMachineResult::FrequencyText, which turns the code into its table text. I pass no separate unit for it, since that text probably names its own.

I put the summary into the box with setInformativeText and leave the main text alone. The informative text is a separate property of QMessageBox, so anything that reads text() still gets the same message. Appending the conditions to the message would work visually, but it would change a string that tests or translations may depend on. It would also have to be rebuilt from a base text for every measurement.

The box is created once and reused, and this is the case that is easy to get wrong. If the conditions were set inside the if (!confirmation) block, a second measurement at torque 80 would still show the 50 of the first one. The call therefore stands after that block, directly before show(), and runs for each completed measurement. I extend the comment on the reuse so that the next reader sees why the conditions are not set at creation. Because the text is in place before the box is shown, the centring that follows show() works with the size of the fuller box.

The monitor values in the summary are those held in the conditions, and I do not read the amplifier again for the confirmation. A fresh read would add a command at a moment when the device waits for the answer, and it could show numbers that differ from those handed to the result. If a monitor word in c is 0, the box shows 0, because that is what the conditions contain.

The words for the headings, the torque and the frequency go through TFMMeasurement::tr, so they belong to the dialog's own translation context even though the helper is a free function. The monitor labels and units stay untranslated Latin text, as they are in the present arrays. The summary contains no markup, so the box renders it as plain text and keeps the line breaks.

A test should complete a measurement with known monitor words and check that confirmation->informativeText() contains the torque, the frequency text and all six monitor lines, including "12.5" for a TVI word of 125. It should then cancel, change the torque, measure again and check that the new value has replaced the old one. It should also check that text() is the same both times. For the fields, one check of the six edtMonitor texts against distinct words is enough to pin the order, since a swapped row would then show up at once.

@@ -5,7 +5,9 @@
  * either starts a measurement or checks a pending confirmation. ClickExecute only sets requested;
  * StartStep sends the start operation, hands the conditions to the machine's Measure and routes
  * each end result to a close, a dropped request or a warning. The requested, awaiting and answer
- * fields carry the state between ticks, and DropRequest resets all three together.
+ * fields carry the state between ticks, and DropRequest resets all three together. MonitorItems
+ * describes the control-loop monitors once, for the dialog's fields and for the conditions that
+ * the confirmation lists.
  */
 #include "sysanalysis/FMMeasurement.h"
 
@@ -24,7 +26,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// One control-loop monitor: its label and unit, the field of the conditions that holds its raw
+// word, and how that word reads.
+struct TMonitorItem {
+    const char *label;
+    const char *unit;
+    uint16_t TDMMachine::TConditions::*word;
+    bool tenths; // the word counts tenths of the unit: a raw 125 shows as "12.5"
+};
+
+// In display order, which is also the order of edtMonitor.
+constexpr std::array<TMonitorItem, 6> MonitorItems{{
+    {"JRAT_MON :", "[%]", &TDMMachine::TConditions::jrat, false},
+    {"KVP_MON :", "[Hz]", &TDMMachine::TConditions::kvp, false},
+    {"TVI_MON :", "[ms]", &TDMMachine::TConditions::tvi, true},
+    {"TCNFILA_MON :", "[Hz]", &TDMMachine::TConditions::tcnfila, false},
+    {"TCNFILB_MON :", "[Hz]", &TDMMachine::TConditions::tcnfilb, false},
+    {"TCFIL_MON :", "[Hz]", &TDMMachine::TConditions::tcfil, false},
+}};
+static_assert(MonitorItems.size() == std::tuple_size<decltype(TFMMeasurement::edtMonitor)>::value,
+              "one monitor item per monitor field");
+
+// The monitor's value as shown, without its unit.
+QString MonitorText(const TMonitorItem &item, const TDMMachine::TConditions &c)
+{
+    const uint16_t raw = c.*item.word;
+    return item.tenths ? QString::number(raw / 10.0, 'f', 1) : QString::number(raw);
+}
+
+// "label value unit"; the unit is left out when empty.
+QString ConditionLine(const QString &label, const QString &value, const QString &unit = QString())
+{
+    QString line = label + QLatin1Char(' ') + value;
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// What a measurement ran with, one condition per line: the settings, then the monitors.
+QString ConditionsText(const TDMMachine::TConditions &c)
+{
+    QStringList lines;
+    lines << TFMMeasurement::tr("システムアナリシス設定");
+    lines << ConditionLine(TFMMeasurement::tr("トルク（推力）指令 :"), QString::number(c.torque),
+                           QStringLiteral("[%]"));
+    lines << ConditionLine(TFMMeasurement::tr("測定周波数 :"), TMachineResult::FrequencyText(c.frequency));
+    lines << QString();
+    lines << TFMMeasurement::tr("制御ループパラメータモニタ");
+    for (const TMonitorItem &item : MonitorItems)
+        lines << ConditionLine(QLatin1String(item.label), MonitorText(item, c), QLatin1String(item.unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFMMeasurement::TFMMeasurement(TAppContext &context, TDMJog &module, TDMMachine &m, int axis, const QString &model,
                                QWidget *owner)
@@ -70,11 +132,9 @@
 
     auto *monitor = new QGroupBox(tr("制御ループパラメータモニタ"), this);
     auto *grid = new QGridLayout(monitor);
-    // names and units are parallel to edtMonitor, and their order must match the values array in
-    // ShowMonitors.
-    const char *names[] = {"JRAT_MON :", "KVP_MON :", "TVI_MON :", "TCNFILA_MON :", "TCNFILB_MON :", "TCFIL_MON :"};
-    const char *units[] = {"[%]", "[Hz]", "[ms]", "[Hz]", "[Hz]", "[Hz]"};
-    for (int i = 0; i < 6; ++i) {
+    // Field i shows MonitorItems[i]; ShowMonitors fills it from the same item.
+    for (int i = 0; i < int(MonitorItems.size()); ++i) {
+        const TMonitorItem &item = MonitorItems[size_t(i)];
         edtMonitor[size_t(i)] = new QLineEdit(monitor);
         edtMonitor[size_t(i)]->setReadOnly(true);
         edtMonitor[size_t(i)]->setAlignment(Qt::AlignRight);
@@ -82,9 +142,9 @@
         // Monitors 0..2 fill rows 0..2 of column 0 and monitors 3..5 the same rows from column 3;
         // for example i = 4 gives row 1 with its label in column 3, edit in 4 and unit in 5.
         const int row = i % 3, column = 3 * (i / 3);
-        grid->addWidget(new QLabel(QLatin1String(names[i]), monitor), row, column);
+        grid->addWidget(new QLabel(QLatin1String(item.label), monitor), row, column);
         grid->addWidget(edtMonitor[size_t(i)], row, column + 1);
-        grid->addWidget(new QLabel(QLatin1String(units[i]), monitor), row, column + 2);
+        grid->addWidget(new QLabel(QLatin1String(item.unit), monitor), row, column + 2);
     }
     top->addWidget(monitor);
 
@@ -177,12 +237,8 @@
 
 void TFMMeasurement::ShowMonitors()
 {
-    // Slot 2 is a placeholder because TVI is held in tenths and formatted separately: a raw 125
-    // shows as "12.5".
-    const uint16_t values[] = {monitors.jrat, monitors.kvp, 0, monitors.tcnfila, monitors.tcnfilb, monitors.tcfil};
-    for (int i = 0; i < 6; ++i)
-        edtMonitor[size_t(i)]->setText(i == 2 ? QString::number(monitors.tvi / 10.0, 'f', 1)
-                                              : QString::number(values[i]));
+    for (size_t i = 0; i < MonitorItems.size(); ++i)
+        edtMonitor[i]->setText(MonitorText(MonitorItems[i], monitors));
 }
 
 void TFMMeasurement::IdleTick()
@@ -246,7 +302,8 @@
         // From here RunTick calls Confirming instead of StartStep until the user answers.
         awaiting = true;
         answer = 0;
-        // The box is created once and reused for later measurements.
+        // The box is created once and reused for later measurements; the conditions it lists
+        // belong to one measurement and are therefore set after this block.
         if (!confirmation) {
             confirmation = new QMessageBox(QMessageBox::Information, Title(),
                                            tr("データ測定を正常終了しました。") + QStringLiteral("\n") +
@@ -258,6 +315,8 @@
             connect(confirmation, &QMessageBox::finished, this,
                     [this](int button) { answer = button == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel; });
         }
+        // The conditions handed to the result, not the present state of the controls.
+        confirmation->setInformativeText(ConditionsText(c));
         confirmation->show();
         if (const QScreen *screen = confirmation->screen())
             confirmation->move(screen->geometry().center() - confirmation->rect().center());
